The action dialog benchmarks can report a time for work that did not happen. The dialog may be closed before it is painted. The wait for the last project can run out almost at once, and the benchmark then carries on without a page. The command list benchmark ignores whether its document was read and whether the button's task is in it. A time should count only when the dialog was really painted on the selected button, or the list really holds the task. Otherwise the benchmark should end with an error that says what went wrong, and it should not hang.

Both benchmarks exist to put a number beside a target, 50 ms for opening the dialog and 100 ms for filling the list. That number is only worth reading if the measured work took place. In the present code there are four points where the work can silently shrink or vanish while a time is still reported, so I treat them as one problem.

The most important one is how the dialog gets closed. The `runTool` wrapper calls `QTimer::singleShot(0, dialog, &QDialog::reject)` and then `showTab(tab)`. The comment above it promises that the dialog closes once it has been shown and painted, but a zero timer only promises to run on some early turn of the event loop. Nothing ties it to the paint event. On a platform where the window system delivers the expose event a little later, `reject` can come first, and the measurement then leaves out the painting.

The check after the loop does not notice this, because `opened` is incremented before the dialog is even shown. Take ten iterations in which the dialog is always rejected before its first paint. Today `opened` is 10, `state.iterations()` is 10, and the benchmark reports a time that looks fine. If I count paintings instead, the same situation can no longer pass: the dialog stays up until its paint arrives, and only then does the count go up by one.

So I want the close to be triggered by the paint itself. A small `QObject` installed as an event filter on the dialog can do that without touching the dialog class. I considered simply using a longer timer, but any fixed delay would be added to the measured time and would still guarantee nothing. Calling `repaint()` from the wrapper does not work either, because the dialog is not visible until `showTab` runs, and that call blocks until the dialog closes.

The filter sees the paint event before the dialog handles it, so it must not reject on the spot. Queuing `reject` with a zero timer from inside the filter is right here, since by then the painting pass is under way and the queued call runs after it. The tab inside the dialog is normally painted in that same pass. I watch the dialog and not the tab because a widget fully covered by opaque children may receive no paint event of its own, whereas the top-level window has its background to draw.

One opening can produce several paint events. If each of them queued a `reject`, a leftover one could close the dialog of the next iteration before it is painted, which would bring the original fault back. The filter therefore reacts only while a paint is awaited, and it clears that flag at the first paint. The wrapper sets the flag again just before each `showTab`.

Waiting for a paint raises a new risk: if the paint never comes, the modal dialog would stay open forever. A single-shot timer of 5000 ms covers that case by rejecting the dialog without counting it. The comparison with `state.iterations()` then fails and the benchmark ends with an error. Starting and stopping this timer falls inside the measured region, but that cost should be negligible beside showing a dialog.

The second point is the wait for the last project. The loop makes at most 100 calls to `processEvents` with a limit of 20 ms, which looks like two seconds. But `processEvents` returns as soon as no events are pending, so an idle queue can use up all 100 turns in well under a millisecond. If the project opens from a timer of, say, 50 ms, the present loop can finish with `isOpen()` still false. With a `QElapsedTimer` the loop keeps going until the page is open or 5000 ms have passed, so that 50 ms timer gets its chance. The loop spins while it waits, which is acceptable because it is setup and not measured.

If the page is still not open after that, the benchmark has to stop before it tries to use the button. `ActionTool` tells the user when no suitable object is selected, and that is probably a message box, which would block an unattended run. I therefore check `isOpen()` first, and after `selectElement(1)` I check that `selected()` gives an object. Each failure gets its own text, because a page that did not open and a button that was not selected have different causes. Returning straight after `SkipWithError` is allowed before the measuring loop starts.

The command list benchmark has the same weakness in simpler form. `kept.read` returns false for a document it cannot take, and the present call drops that result and passes `nullptr` for the reason. `rowOfLink` returns 0 when no command has the task. If the read were to fail, `kept` would be empty, the row would be 0, and the loop would time the filling of one empty row against a target meant for 5,000 commands. With the new checks that case ends with the text from `read`. With the document as built, the task for room 50 and light 0 belongs to command number 2500 counting from 0, so the row is not 0 and the benchmark runs as before. I keep the lookup inside the loop, since finding the task is part of what is measured.

What should be confirmed is that both benchmarks still complete on the platform plugin used for unattended runs, the dialog one with as many paintings as iterations. The reported dialog time may rise where painting used to be cut off, and that would be the honest figure. Breaking the page text or the command document by hand should give the matching error and no time.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int Commands = 5000;
+// How long the page may take to open, and the dialog to be painted, before
+// the benchmark gives up.
+constexpr int WaitMs = 5000;
 
 void write(const QString &path, const QByteArray &contents) {
     QDir().mkpath(QFileInfo(path).path());
@@ -54,8 +59,11 @@
         ports.transfer.fallback = 0;
         m_window = std::make_unique<studio::TMainForm>(m_install.path(), ports);
         m_window->show();
-        // The last project opens once the window is up.
-        for (int i = 0; i < 100 && !m_window->editor().isOpen(); ++i)
+        // The last project opens once the window is up; processEvents returns
+        // at once when nothing is pending, so the time is what limits the wait.
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_window->editor().isOpen() && waited.elapsed() < WaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     studio::TMainForm &window() { return *m_window; }
@@ -65,23 +73,69 @@
     std::unique_ptr<studio::TMainForm> m_window;
 };
 
+// Closes the dialog as soon as it has been shown and painted, and counts the
+// times it was. One that is not painted in time is closed uncounted.
+class PaintedDialogCloser : public QObject {
+public:
+    explicit PaintedDialogCloser(QDialog *dialog) : m_dialog(dialog) {
+        m_giveUp.setSingleShot(true);
+        m_giveUp.setInterval(WaitMs);
+        connect(&m_giveUp, &QTimer::timeout, this, [this] {
+            m_awaited = false;
+            m_dialog->reject();
+        });
+        m_dialog->installEventFilter(this);
+    }
+    // The dialog is about to be shown.
+    void awaitPaint() {
+        m_awaited = true;
+        m_giveUp.start();
+    }
+    int painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only the first painting closes: a second close would hit the next opening.
+        if (m_awaited && event->type() == QEvent::Paint) {
+            m_awaited = false;
+            m_giveUp.stop();
+            ++m_painted;
+            // Queued, so that the painting under way is finished first.
+            QTimer::singleShot(0, m_dialog, &QDialog::reject);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QTimer m_giveUp;
+    bool m_awaited = false;
+    int m_painted = 0;
+};
+
 void OpenActionDialog(benchmark::State &state) {
     InstalledDesigner designer;
     studio::TMainForm &window = designer.window();
+    if (!window.editor().isOpen()) {
+        state.SkipWithError("the page did not open");
+        return;
+    }
     auto *dialog = window.findChild<studio::TMoreObjectForm *>(QStringLiteral("MoreObjectForm"));
     const auto showTab = window.dialogs().runTool;
-    // The dialog closes as soon as it has been shown and painted.
-    int opened = 0;
+    PaintedDialogCloser closer(dialog);
     window.dialogs().runTool = [&](QWidget *tab) {
-        ++opened;
-        QTimer::singleShot(0, dialog, &QDialog::reject);
+        closer.awaitPaint();
         return showTab(tab);
     };
     window.workArea().selectElement(1);
+    if (!window.workArea().selected()) {
+        state.SkipWithError("the button could not be selected");
+        return;
+    }
     for (auto _ : state)
         window.tool<studio::ActionTool>().assignAction();
-    if (opened != int(state.iterations()))
-        state.SkipWithError("the dialog did not open on the button");
+    if (closer.painted() != int(state.iterations()))
+        state.SkipWithError("the dialog was not opened and painted on the button");
     state.counters["target_ms"] = 50;
 }
 BENCHMARK(OpenActionDialog)->Unit(benchmark::kMillisecond);
@@ -94,11 +148,20 @@
                     "\" link=\"light.tsk?room=" + QByteArray::number(i / 50) +
                     "&amp;n=" + QByteArray::number(i % 50) + "\"/>";
     studio::CommandList kept;
-    kept.read(document + "</commands>", nullptr);
+    QString why;
+    if (!kept.read(document + "</commands>", &why)) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
+    const QString task = QStringLiteral("light.tsk?room=50&n=0");
+    // Row 0 is the empty one: no command has the task.
+    if (kept.rowOfLink(task) == 0) {
+        state.SkipWithError("the button's task is not among the commands");
+        return;
+    }
     studio::ActionTab tab({}, {});
     tab.resize(800, 500);
     tab.QWidget::show();
-    const QString task = QStringLiteral("light.tsk?room=50&n=0");
     for (auto _ : state) {
         tab.showCommands(kept, kept.rowOfLink(task));
         benchmark::DoNotOptimize(tab.currentTask());
